The directory listing tests build only one directory at a time, always with its inode at block 0 offset 0 and its listing in directory block 0. A reader that ignored the block numbers, or let one open directory disturb another, could still pass. Cover two directories open together, the second with its inode and listing in later blocks, in both byte orders and both inode forms. Run the existing refusal checks in those same four combinations too, and check that a listing cut short after any of its bytes is refused with the usual message.

The helper these tests rest on, `set_tables`, can describe only one arrangement. It registers the key 1000 in `inode_table_hash` and the key 2000 in `directory_table_hash`, both mapped to byte 0, and it writes 0 as the listing's block in either inode form. The offset of the listing is the only position that a test can choose. Every directory therefore has its inode at the very start of the inode table and its listing in the first directory block.

That leaves a real gap in what the checks prove. With the inode and its listing both in block 0, adding the block number to the table's start changes nothing. A reader that looked up only the table's start would pass any test that opens such a directory successfully. The refusal for block 77 shows that a missing block is reported, but it does not show that the right block is found when the table has more than one.

The second gap is about state. The inode reader owns one static record that each call overwrites, and `dir_listing` copies the mode, ids and time for exactly that reason. With only one directory in the tables, no test can open a second one while the first is still being read, so nothing here holds the code to that promise.

The third gap is in the refusals. They all run with byte order 0 and the default type 1, because `set_tables(c.listing, 0, c.stored_size)` and the two calls below it leave the type at its default. The type 8 form keeps the size in 27 bits and the block at bit 168, so the size that decides a refusal comes from a differently placed field there. Big-endian images place the same fields differently again.

I want the helper to accept a place for the directory instead of assuming one. A small struct, `dir_place`, holds the inode's block and offset, the listing's block and offset, the inode form and the mtime. Its defaults describe today's arrangement: zeros, type 1 and 99. Named members are better here than a longer parameter list, because a call with four bare position numbers in a row would be easy to get wrong.

The work then splits in two. `start_dir_tables` resets the format layer and sets the table starts, the ids and the version 3 operations. `add_directory` encodes one inode and appends it and its listing, each as a new block at the end of its table. The hash entry maps 1000 plus the inode's block, or 2000 plus the listing's block, to the table's size before anything is appended, which is where that block's contents begin. `set_tables` stays with its present signature as a thin wrapper over both, so the tests that call it need no change.

Appending makes the helper depend on the tables being empty at the start, whereas the present lines assign them outright. `start_tables` calls `reset_format`, which calls `reset_image_state`, and that function is documented to clear the inode and directory tables among the rest, as at program start. I rely on that and do not clear the vectors a second time. The filler of 0xEE bytes now also goes before an inode with a non-zero offset, so ignoring that offset gives nonsense and not a valid inode.

For the test with two directories, take little-endian and type 1. The first listing has a 9-byte run header and two entries of 5 + 3 bytes, 25 bytes in all, and its inode takes 28 bytes. The second directory has its inode at block 700 offset 45 and its listing at block 300000 offset 8191. Key 1700 then maps to byte 28 and the inode begins at byte 73, while key 302000 maps to byte 25 and the listing begins at byte 8216. The present helper cannot express this at all, since its only keys are 1000 and 2000.

The numbers are chosen to be awkward. Block 300000 needs more than 16 bits, so a truncated block field misses its key. Offset 8191 is the largest value that 13 bits hold, so the field is filled completely, next to the size field in both forms. The first directory stays at the origin, so a reader that ignores block numbers lands in the 0xEE filler before the second inode or listing, and the second open, which must succeed, exposes it.

The same test interleaves the two listings. It opens the first, reads "one", then opens the second, which overwrites the shared inode record. The first listing must still report mtime 99 while the second reports 1234. After the second is read to its end and closed, the name pointer obtained earlier must still read "one", because `squashfs_readdir` promises it until its own listing is closed, and reading the first must continue with "two" alone.

For the refusals I turn the present test body into a function, `expect_refusals`, that takes the byte order and the inode type, and let `ReportsWhatItCannotRead` call it for the four combinations. The messages do not mention byte order or form, so the expected texts stay as they are. The listing has to be encoded in the given order. The line that overwrites the listing's block with 77 has to follow the form as well: bit 160 for type 1 and bit 168 for type 8. Writing at bit 160 of a type 8 inode would damage the end of the offset field and shift the block.

Today the cuts inside a listing are a few hand-picked places. A stored size of 24 leaves 21 bytes, three into the second entry's header, and a stored size of 8 leaves 5 bytes of the run header. The exact boundaries between structures are the likelier places for an off-by-one error. I therefore append a case for every length from 1 to 27 bytes of the 28-byte listing. With 9 bytes kept the run header is whole but has no entries, and with 18 bytes kept the first entry is complete and the second is absent. The header still promises two entries, so each cut must give the message that ends in "its end", with the inode stored.

A length of 0 does not belong in that loop, because a stored size of 3 is a legitimate empty listing. The full length does not belong there either, since it decodes. The named cases stay beside the loop, because their labels say what each one means. The generated ones share a label, so I add a trace with the stored size to identify the cut that fails.

I leave one thing out on purpose: the refusal messages are still checked only for a directory at block 0 offset 0. The text says "the directory at block 0 offset 0", and it is probably the inode's position that is printed there, but that would have to be checked in the reader before a test fixes it. The checks I add follow from the documented contract of the slot, so the program itself should need no change.

@@ -12,56 +12,80 @@
 
 // Inode and directory tables are built by hand in memory, opened with squashfs_opendir, and either
 // read back entry by entry or refused with an exact message on stderr. Each test encodes its runs
-// with listing_of, installs them through set_tables and only then opens the directory at block 0
-// offset 0. The tables are globals shared by the tests, so set_tables has to run again before the
-// next case. A stored size is the listing's length plus 3, which is why the tests pass l.size() +
-// 3.
+// with listing_of and installs them through set_tables, which places one directory at block 0
+// offset 0, or through start_dir_tables and add_directory, which can place more. The tables are
+// globals shared by the tests, so they have to be started again before the next case. A stored size
+// is the listing's length plus 3, which is why the tests pass l.size() + 3.
 uint32_t ids[] = {0, 7};
 
-// Tables holding one directory inode (block 0 offset 0 of the inode table,
-// which starts at 1000) whose listing of `stored_size` bytes lies at offset
-// `listing_offset` of directory block 0 (the directory table starts at
-// 2000). `type` 1 or 8 chooses the inode's form.
-void set_tables(const bytes& listing, int be, int64_t stored_size, unsigned listing_offset = 0,
-                unsigned type = 1) {
-    // The uid table holds 0 and 7 and the gid table is empty. The inode below has uid index 1,
-    // giving 7, and gid index 255, which stands for "same as the uid", so both ids read back as 7.
+// Where a directory lies and what its inode says. Each block is counted from the start of its
+// table, each offset in bytes from the start of the block's contents. `type` 1 or 8 chooses the
+// inode's form.
+struct dir_place {
+    uint32_t inode_block = 0;
+    unsigned inode_offset = 0;
+    uint32_t listing_block = 0;
+    unsigned listing_offset = 0;
+    unsigned type = 1;
+    uint32_t mtime = 99;
+};
+
+// Starts empty tables: the inode table at 1000 and the directory table at 2000.
+void start_dir_tables(int be) {
+    // The uid table holds 0 and 7 and the gid table is empty. Every inode has uid index 1, giving
+    // 7, and gid index 255, which stands for "same as the uid", so both ids read back as 7.
     start_tables(be, ids, 2, 0);
     sBlk.inode_table_start = 1000;
     sBlk.directory_table_start = 2000;
     s_ops = squashfs_ops_3;
-
+}
+
+// Adds a directory inode and its listing, each in a new block at the end of its table. The inode
+// stores `stored_size` as the listing's size.
+void add_directory(const bytes& listing, int be, int64_t stored_size, const dir_place& place) {
     bytes inode;
-    put(inode, 0, 0, 4, type, be);
+    put(inode, 0, 0, 4, place.type, be);
     put(inode, 0, 4, 12, 0750, be);
     put(inode, 0, 16, 8, 1, be);
     put(inode, 0, 24, 8, 255, be);
-    put(inode, 0, 32, 32, 99, be);
+    put(inode, 0, 32, 32, place.mtime, be);
     put(inode, 0, 64, 32, 3, be);
-    if (type == 1) {
+    if (place.type == 1) {
         // The size has 19 bits here, so it ends at 524287. The 13-bit offset completes that 32-bit
         // word and the listing's block follows at bit 160.
         put(inode, 0, 128, 19, stored_size, be);
-        put(inode, 0, 147, 13, listing_offset, be);
-        put(inode, 0, 160, 32, 0, be);
+        put(inode, 0, 147, 13, place.listing_offset, be);
+        put(inode, 0, 160, 32, place.listing_block, be);
         inode.resize(28);
     } else {
         // The size has 27 bits in this form, which moves the offset to bit 155 and the block to
         // bit 168, off any 32-bit boundary.
         put(inode, 0, 128, 27, stored_size, be);
-        put(inode, 0, 155, 13, listing_offset, be);
-        put(inode, 0, 168, 32, 0, be);
+        put(inode, 0, 155, 13, place.listing_offset, be);
+        put(inode, 0, 168, 32, place.listing_block, be);
         inode.resize(31);
     }
-    inode_table = inode;
-    // Blocks are keyed by their place in the image, so block 0 of the inode table is found as 1000
-    // + 0 and maps to byte 0 of inode_table.
-    add_entry(inode_table_hash, 1000, 0);
-    // The filler before the listing makes a reader that ignores the offset decode 0xEE bytes
-    // instead of a run header.
-    directory_table = bytes(listing_offset, 0xEE);
+    // Blocks are keyed by their place in the image, so the inode's block is found as 1000 +
+    // inode_block and maps to the end of what inode_table holds so far.
+    add_entry(inode_table_hash, 1000 + place.inode_block, int(inode_table.size()));
+    // The filler before the inode and the listing makes a reader that ignores an offset decode 0xEE
+    // bytes instead of an inode or a run header.
+    inode_table.resize(inode_table.size() + place.inode_offset, 0xEE);
+    append(inode_table, inode);
+    add_entry(directory_table_hash, 2000 + place.listing_block, int(directory_table.size()));
+    directory_table.resize(directory_table.size() + place.listing_offset, 0xEE);
     append(directory_table, listing);
-    add_entry(directory_table_hash, 2000, 0);
+}
+
+// Tables holding one directory: its inode at block 0 offset 0, its listing at offset
+// `listing_offset` of directory block 0.
+void set_tables(const bytes& listing, int be, int64_t stored_size, unsigned listing_offset = 0,
+                unsigned type = 1) {
+    dir_place place;
+    place.listing_offset = listing_offset;
+    place.type = type;
+    start_dir_tables(be);
+    add_directory(listing, be, stored_size, place);
 }
 
 TEST(OpenDir, ReadsSeveralRunsInImageOrder) {
@@ -177,7 +201,57 @@
     squashfs_closedir(dir);
 }
 
-TEST(OpenDir, ReportsWhatItCannotRead) {
+TEST(OpenDir, KeepsTwoDirectoriesApart) {
+    // The second directory's inode and listing lie in later blocks, away from their first bytes.
+    // Block 300000 needs more than 16 bits, and 8191 is the largest 13-bit offset.
+    dir_place origin, later;
+    later.inode_block = 700;
+    later.inode_offset = 45;
+    later.listing_block = 300000;
+    later.listing_offset = 8191;
+    later.mtime = 1234;
+    for (int be : {0, 1})
+        for (unsigned type : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "be " << be << " type " << type);
+            origin.type = later.type = type;
+            start_dir_tables(be);
+            bytes l = listing_of({{64, {{"one", 32, 2}, {"two", 64, 1}}}}, be);
+            add_directory(l, be, l.size() + 3, origin);
+            l = listing_of({{8192, {{"three", 96, 3}}}}, be);
+            add_directory(l, be, l.size() + 3, later);
+
+            inode_record* inode;
+            dir_listing* first = squashfs_opendir(0, 0, &inode);
+            ASSERT_NE(first, nullptr);
+            const char* name = nullptr;
+            uint32_t block = 0, offset = 0, t = 0;
+            ASSERT_EQ(squashfs_readdir(first, &name, &block, &offset, &t), 1);
+            EXPECT_STREQ(name, "one");
+            EXPECT_EQ(block, 64u);
+
+            // This overwrites the inode record, so the first listing needs its own attributes.
+            dir_listing* second = squashfs_opendir(700, 45, &inode);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(first->mtime, 99u);
+            EXPECT_EQ(second->mtime, 1234u);
+            std::vector<read_entry> got = read_all(second);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].name, "three");
+            EXPECT_EQ(got[0].start_block, 8192u);
+            EXPECT_EQ(got[0].offset, 96u);
+            EXPECT_EQ(got[0].type, 3u);
+            squashfs_closedir(second);
+
+            // The name lasts until its own listing is closed, and reading goes on after it.
+            EXPECT_STREQ(name, "one");
+            EXPECT_EQ(names_of(first), std::vector<std::string>{"two"});
+            squashfs_closedir(first);
+        }
+}
+
+// Opens directories that must be refused, in byte order `be` and inode form `type`, and checks the
+// message of each.
+void expect_refusals(int be, unsigned type) {
     struct refusal {
         const char* what;
         bytes listing;
@@ -189,7 +263,7 @@
     // The listing is 28 bytes: a 9-byte run header, then 5 + 4 bytes for "name" and 5 + 5 for
     // "other". The stored sizes below cut it at chosen places; 9 + 5 + 4 + 3 + 3, for instance,
     // leaves 21 bytes, three into the second entry's header.
-    bytes good = listing_of({{0, {{"name", 0, 2}, {"other", 0, 2}}}}, 0);
+    bytes good = listing_of({{0, {{"name", 0, 2}, {"other", 0, 2}}}}, be);
     const std::string past = "squashfs_opendir: listing of the directory at block 0 offset 0 runs past ";
     std::vector<refusal> cases = {
         {"inode missing", good, int64_t(good.size() + 3), 5,
@@ -201,8 +275,13 @@
         {"entry past the listing", good, int64_t(9 + 5 + 4 + 3 + 3), 0, past + "its end\n", true},
         {"header past the listing", good, 3 + 5, 0, past + "its end\n", true},
     };
+    // The run header promises two entries, so a listing that ends after any byte but the last is
+    // refused, also where the cut falls exactly between two structures.
+    for (size_t kept = 1; kept < good.size(); kept++)
+        cases.push_back({"listing cut short", good, int64_t(kept + 3), 0, past + "its end\n", true});
     for (refusal& c : cases) {
-        set_tables(c.listing, 0, c.stored_size);
+        SCOPED_TRACE(testing::Message() << "stored size " << c.stored_size);
+        set_tables(c.listing, be, c.stored_size, 0, type);
         // Starting from null shows whether the call stored the inode. It stays null only when the
         // inode itself can't be read; a bad listing is refused after the inode was stored.
         inode_record* inode = nullptr;
@@ -213,24 +292,33 @@
     }
 
     // The listing's block is not in the directory table.
-    set_tables(good, 0, good.size() + 3);
-    // Bit 160 is the listing's block in the type 1 form. The table's only block is 0, and the
-    // message gives 77 as the inode stores it, without the table's start of 2000.
-    put(inode_table, 0, 160, 32, 77, 0);
+    set_tables(good, be, good.size() + 3, 0, type);
+    // The listing's block is at bit 160 in the type 1 form and at bit 168 in the type 8 form. The
+    // table's only block is 0, and the message gives 77 as the inode stores it, without the table's
+    // start of 2000.
+    put(inode_table, 0, type == 1 ? 160 : 168, 32, 77, be);
     inode_record* inode;
     testing::internal::CaptureStderr();
     EXPECT_EQ(squashfs_opendir(0, 0, &inode), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "squashfs_opendir: directory block 77 not found!\n");
 
     // An inode that is not a directory.
-    set_tables(good, 0, good.size() + 3);
+    set_tables(good, be, good.size() + 3, 0, type);
     // Type 6 is a valid inode type, so the refusal comes from the directory check and not from
     // reading the inode.
-    put(inode_table, 0, 0, 4, 6, 0);
+    put(inode_table, 0, 0, 4, 6, be);
     testing::internal::CaptureStderr();
     EXPECT_EQ(squashfs_opendir(0, 0, &inode), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "squashfs_opendir: inode at block 0 offset 0 is not a directory\n");
 }
 
+TEST(OpenDir, ReportsWhatItCannotRead) {
+    for (int be : {0, 1})
+        for (unsigned type : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "be " << be << " type " << type);
+            expect_refusals(be, type);
+        }
+}
+
 }  // namespace
